The dialog tests do not show a user successfully pressing a button. The test dialog's buttons are only the default one and cancel, which both normally end it, so nothing covers a button that acts while the dialog stays open, as in any settings dialog. Please extend the dialog tests so that:

- such a button is pressed, and its effect on the current list selection is checked;
- presses that end the dialog are covered, with the default button not pressed afterwards;
- presses on disabled buttons, a label and an unknown id are refused without any command.

Existing checks must stay as they are.

The test dialog has two buttons: IDOK as the default push button and IDCANCEL as an ordinary one. In RecordingProc, IDCANCEL always calls EndDialog, and IDOK calls it whenever g_endWith is non-zero, which SetUp arranges by setting it to 42. With the fixture's defaults, every button the dialog offers therefore closes it. Nothing in the template behaves like a button that does its work and leaves the dialog up.

That matters because the dialog layer offers PlatformDialogPress as the counterpart to PlatformDialogChoose: both stand for what a user does, and a successful press notifies BN_CLICKED. The header promises that it returns false when the dialog has no such enabled control. I believe the present cases only use it for a refusal, which still has to be checked, but in any case the procedure has no response to a third button that a test could observe.

With the present template, suppose a hook calls PlatformDialogPress with id 12. No control has that id, so by the header's contract the call returns false and the procedure receives no command. Once a control with id 12 exists, the same call returns true and the procedure receives a WM_COMMAND whose wParam is MAKEWPARAM(12, BN_CLICKED), which is 12 because BN_CLICKED is 0.

One way to get there without touching the template is to set g_endWith to 0 and press IDOK, which then leaves the dialog open. I do want that as one case, but it is a poor main case. A headless run presses the default button itself when the hook leaves the dialog open, so the user's presses and the automatic one carry the same wParam and can only be told apart by counting. IDOK also has no effect of its own in that configuration. A separate button gives distinct commands.

So I add kApply, with id 12, as a PushButton in the same row as the other two. At x 130 and width 50 it ends at 180, inside the dialog's width of 200, and it starts 10 units after the IDCANCEL button ends. Its kind is PushButton and not DefaultPushButton, so the automatic press at the end of a headless run still goes to IDOK.

The button should do something that depends on the dialog's state, otherwise a case would only prove that a message arrived. A settings dialog reads its list when the user applies, so the procedure does the same: it asks kList for its current selection and appends that item's data to g_applied. Recording a list of values, not just the last one, shows what the selection was at each press, and that makes the order of choices and presses testable.

With nothing selected, CB_GETCURSEL gives CB_ERR. I do not want to pass that on as an index to CB_GETITEMDATA, because the case would then rest on how the layer treats an index of minus one, which is a separate question. The procedure records CB_ERR directly in that situation and asks for item data only when there is a selection.

For the commands I want to compare a whole sequence. g_seen also holds the WM_INITDIALOG entry, and checking it index by index becomes long once a case has several commands. A small function, Commands, collects the wParam of each recorded WM_COMMAND in order. One comparison then pins the number, the order and the content of the commands. It does not look at lParam.

The main case presses kApply before any choice, chooses item 3, presses twice, chooses item 0 and presses once more. Each item's data is, as far as I know, 100 plus its index, so g_applied should be CB_ERR, 103, 103, 100. The second 103 is deliberate: the header says a choice notifies when the selection changed, but it puts no such condition on a press, so pressing again must notify again. The two choices also appear among the commands, each as MAKEWPARAM(kList, CBN_SELCHANGE).

Since none of those presses ends the dialog, the run goes on to the default button and returns 42, and the last command is IDOK. Checking both the return value and that final command shows that kApply really left the dialog open, which is the property the present buttons cannot demonstrate.

The second case covers presses that do end it. Pressing IDCANCEL must return IDCANCEL with exactly one command, and pressing IDOK must return 42 with exactly one IDOK command. A second IDOK there would mean the layer had pressed the default button on a dialog that was already ending. With g_endWith at 0 the same press leaves the dialog open, so the automatic press follows and two IDOK commands with a result of 0 are right. Together these two IDOK runs separate "the user pressed it" from "the run pressed it".

The third case covers refusals. A disabled kApply, the label and id 99, which no control has, must all return false. I check Commands and g_applied inside the hook at that point, before the default press can add anything. Then kApply is enabled again and pressed, which shows that the refusal came from its disabled state and not from something else about the button.

The same case then disables IDOK, presses it in vain, and ends the dialog with IDCANCEL. The result is IDCANCEL with that single command. This matters because a user whose default button is greyed out can still leave through another button, and the run should report that choice.

SetUp has to clear g_applied along with g_seen, since both are globals and would otherwise carry values from one case to the next. Where a case runs the dialog several times it clears g_seen between runs. Existing cases use the same template, and an extra push button that they never press should not alter what they observe. The procedure's new branch reacts to kApply alone, so its handling of IDOK and IDCANCEL stays as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kTemplate = 7001, kList = 10, kLabel = 11;
+constexpr int kTemplate = 7001, kList = 10, kLabel = 11, kApply = 12;
 
 struct Seen {
     UINT message;
@@ -19,6 +19,16 @@
 };
 std::vector<Seen> g_seen;
 INT_PTR g_endWith = 42; // what the default button ends the dialog with; 0: it does not end it
+std::vector<LRESULT> g_applied; // the selected item's data at each press of kApply, or CB_ERR
+
+// The wParam of each WM_COMMAND the procedure has had, oldest first.
+std::vector<WPARAM> Commands() {
+    std::vector<WPARAM> commands;
+    for (const Seen& seen : g_seen) {
+        if (seen.message == WM_COMMAND) commands.push_back(seen.wParam);
+    }
+    return commands;
+}
 
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG && message != WM_COMMAND) return FALSE;
@@ -33,6 +43,12 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && g_endWith) EndDialog(dialog, g_endWith);
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+    if (message == WM_COMMAND && LOWORD(wParam) == kApply) { // acts, and leaves the dialog open
+        HWND list = GetDlgItem(dialog, kList);
+        LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        if (item != CB_ERR) item = SendMessageA(list, CB_GETITEMDATA, WPARAM(item), 0);
+        g_applied.push_back(item);
+    }
     return TRUE;
 }
 
@@ -41,6 +57,7 @@
     void SetUp() override {
         g_seen.clear();
         g_endWith = 42;
+        g_applied.clear();
         PlatformRegisterDialog(
             kTemplate,
             {"Test",
@@ -50,6 +67,7 @@
              100,
              {{IDOK, PlatformDialogControlKind::DefaultPushButton, "&Go", 10, 80, 50, 14},
               {IDCANCEL, PlatformDialogControlKind::PushButton, "&Stop", 70, 80, 50, 14},
+              {kApply, PlatformDialogControlKind::PushButton, "&Apply", 130, 80, 50, 14},
               {kList, PlatformDialogControlKind::DropDownList, "", 10, 10, 100, 60},
               {kLabel, PlatformDialogControlKind::Label, "Fish && chips", 10, 30, 80, 10}}});
         PlatformRegisterString(9001, "Software\\Test");
@@ -155,6 +173,78 @@
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(DialogModelTest, APressedButtonActsWhileTheDialogStaysOpen) {
+    INT_PTR result = Run([](HWND dialog) {
+        EXPECT_TRUE(PlatformDialogPress(dialog, kApply)); // nothing selected yet
+        EXPECT_TRUE(PlatformDialogChoose(dialog, kList, 3));
+        EXPECT_TRUE(PlatformDialogPress(dialog, kApply));
+        EXPECT_TRUE(PlatformDialogPress(dialog, kApply)); // a repeated press notifies again
+        EXPECT_TRUE(PlatformDialogChoose(dialog, kList, 0));
+        EXPECT_TRUE(PlatformDialogPress(dialog, kApply));
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+    // Each press saw the selection of its moment.
+    EXPECT_EQ(g_applied, (std::vector<LRESULT>{CB_ERR, 103, 103, 100}));
+    // Still open after the hook, the dialog is ended by its default button.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{
+                              MAKEWPARAM(kApply, BN_CLICKED),
+                              MAKEWPARAM(kList, CBN_SELCHANGE),
+                              MAKEWPARAM(kApply, BN_CLICKED),
+                              MAKEWPARAM(kApply, BN_CLICKED),
+                              MAKEWPARAM(kList, CBN_SELCHANGE),
+                              MAKEWPARAM(kApply, BN_CLICKED),
+                              MAKEWPARAM(IDOK, BN_CLICKED),
+                          }));
+}
+
+TEST_F(DialogModelTest, APressThatEndsTheDialogIsTheLastCommand) {
+    auto pressOk = [](HWND dialog) { EXPECT_TRUE(PlatformDialogPress(dialog, IDOK)); };
+    auto pressCancel = [](HWND dialog) { EXPECT_TRUE(PlatformDialogPress(dialog, IDCANCEL)); };
+
+    EXPECT_EQ(Run(pressCancel), IDCANCEL);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+
+    // The default button pressed by the user is not pressed a second time.
+    g_seen.clear();
+    EXPECT_EQ(Run(pressOk), 42);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+
+    // Unless that press left the dialog open.
+    g_seen.clear();
+    g_endWith = 0;
+    EXPECT_EQ(Run(pressOk), 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED),
+                                               MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DialogModelTest, RefusedPressesSendNoCommand) {
+    EXPECT_EQ(Run([](HWND dialog) {
+                  HWND apply = GetDlgItem(dialog, kApply);
+                  EXPECT_EQ(EnableWindow(apply, FALSE), FALSE);
+                  EXPECT_FALSE(PlatformDialogPress(dialog, kApply));
+                  EXPECT_FALSE(PlatformDialogPress(dialog, kLabel));
+                  EXPECT_FALSE(PlatformDialogPress(dialog, 99)); // no such control
+                  EXPECT_TRUE(Commands().empty());
+                  EXPECT_TRUE(g_applied.empty());
+                  // Enabled again, the button works.
+                  EXPECT_NE(EnableWindow(apply, TRUE), FALSE);
+                  EXPECT_TRUE(PlatformDialogPress(dialog, kApply));
+              }),
+              42);
+    EXPECT_EQ(g_applied.size(), 1u);
+
+    // With the default button disabled, another button still ends the dialog.
+    g_seen.clear();
+    EXPECT_EQ(Run([](HWND dialog) {
+                  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+                  EXPECT_FALSE(PlatformDialogPress(dialog, IDOK));
+                  EXPECT_TRUE(PlatformDialogPress(dialog, IDCANCEL));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
 TEST(DialogResources, StringsAndDialogUnits) {
     PlatformRegisterString(9002, "VideoResolution");
     char text[8] = "x";
